In onFixedUpdate, the rule for when the vapour trail shows is spread over two mirrored branches that each test the bank, check VaporEffect and update vaporison. A change to the rule has to be made twice and can easily leave the flag and the effect disagreeing. State the rule once, separately from switching the effect. The trail must still appear and disappear at the same bank angles as today.

After its frame check and the infront call, onFixedUpdate does three jobs in one run of code. It folds the Euler z angle into a signed bank, decides whether the trail should be on, and switches VaporEffect while keeping vaporison in step. The last two jobs are written twice, once for turning on and once for turning off. Both branches compute std::abs(bank), guard VaporEffect and assign the flag, and they do the last two in opposite orders. The first branch also ends in an early return that it does not need, since a bank steeper than angle cannot also pass the second test. Nothing is wrong with the result, but the actual rule is hard to see: the trail starts strictly above angle, stops strictly below it, and keeps its state at exactly angle.

I want that rule to be one small function of the steepness, the threshold and the current state, with the angle folding in another. Neither needs anything private to the component, so both can be file-local functions and the class declaration stays as it is. onFixedUpdate then asks for the wanted state, returns if it equals vaporison, and otherwise stores it and passes it to set_active. A single comparison such as steepness > angle would be shorter, but it would hide a visible trail at exactly the threshold, which the present code deliberately avoids. Once the rule takes the current state as an input, the equality case needs no branch of its own.

With angle at 15 and the trail hidden, a z of 350 becomes a bank of -10 today. Its absolute value, 10, is not above 15, so the trail stays hidden. The new code gets a steepness of 10 and the same answer. A z of 340 gives 20 either way, so vaporison becomes true and the effect is activated. If z then moves to 345, the steepness is exactly 15. Today neither branch applies, and in the new code 15 is not below 15, so the wanted state is still true and the function returns without calling set_active.

I write the visible case as "not below the threshold" instead of "at or above it". The two differ only for NaN, where both present comparisons are false and the trail keeps its state, and the negated form preserves that. One ordering detail does change: when the trail turns on, vaporison is now set before set_active runs, as already happens when it turns off. This matters only if something activated with the effect reads the flag at that moment, which is improbable. A missing VaporEffect still lets vaporison follow the bank.

A test should pin down both sides of the threshold for left and right rolls, including one with z above 180. It should also check that a bank equal to angle leaves a hidden trail hidden and a visible one visible. For that case the threshold is best taken from the angle read back from the transform, since the conversion through a quaternion may not return a round number exactly. The test also has to run on a frame whose number is divisible by 5, because onFixedUpdate returns early on the others.

@@ -19,6 +19,25 @@
 namespace Stratoform {
 
 using runtime::Vector3;
+
+namespace {
+
+// The bank in degrees without its direction. Euler angles run from 0 to 360, so a bank of 350
+// becomes -10 and counts as a slight roll of 10, not a steep one.
+float bank_steepness(const runtime::Transform& jet) {
+    float bank = jet.euler_angles().z;
+    if (bank > 180.0f) bank -= 360.0f;
+    return std::abs(bank);
+}
+
+// Whether the trail should show, given whether it shows now. At exactly the threshold it stays as
+// it is.
+bool trail_wanted(float steepness, float threshold, bool showing) {
+    if (showing) return !(steepness < threshold);
+    return steepness > threshold;
+}
+
+}  // namespace
 
 void PlayerManager::describe(runtime::TypeBuilder<PlayerManager>& t) {
     t.field("landinggear", &PlayerManager::landinggear);
@@ -71,21 +90,11 @@
 void PlayerManager::onFixedUpdate() {
     if (runtime::Time::frame_count() % 5 != 0) return;
     if (infront) SetFakeRotation();
-    float bank = transform().euler_angles().z;
-    // Euler angles run from 0 to 360, so a bank of 350 becomes -10 and counts as a slight roll,
-    // not a steep one.
-    if (bank > 180.0f) bank -= 360.0f;
-    // vaporison lets set_active run only on a change. At exactly the threshold neither branch
-    // applies, and the trail stays as it is.
-    if (!vaporison && std::abs(bank) > angle) {
-        if (VaporEffect) VaporEffect->set_active(true);
-        vaporison = true;
-        return;
-    }
-    if (vaporison && std::abs(bank) < angle) {
-        vaporison = false;
-        if (VaporEffect) VaporEffect->set_active(false);
-    }
+    // vaporison lets set_active run only on a change.
+    bool wanted = trail_wanted(bank_steepness(transform()), angle, vaporison);
+    if (wanted == vaporison) return;
+    vaporison = wanted;
+    if (VaporEffect) VaporEffect->set_active(wanted);
 }
 
 }  // namespace Stratoform
